The musicgen tests trust measurements that nothing checks. On silence, the pitch measurement gives 1837.5 Hz, the mean frequency gives 11025 Hz, and an onset can be counted. A part of the sound past the file's end is silently shortened, so a check for quiet can pass on audio that is missing. The WAV header is barely read either. Missing or silent audio should be told apart from music, the header's format, sample rate and data size should be checked, and the measurements, including the loop seam's, should be proven on sounds with known answers.

The suite judges the renderer through a handful of small measurements, and a verdict is only as good as the measurement behind it. I read the helpers for what they return when the sound is absent, too short or silent. Several of them return something that looks like a real answer, and nothing in the suite tries them on a sound whose answer is known beforehand.

The first case is `slice`. It clamps both ends with `std::min(x.size(), ...)`, so a request past the end gives a shorter vector, or an empty one, without a word. For a check that expects sound this is mostly harmless, because an empty vector has an RMS of 0 and the check fails. For a check that expects quiet it is the wrong way round: missing audio is as quiet as can be, so the check passes.

`pitch` computes `x.size() - max_lag` in unsigned arithmetic. With `kRate` at 22050, `max_lag` is 735, so a slice of 441 samples makes `n` wrap to an enormous number, and the correlation loop would read far outside the vector. A truncated render should produce a failed expectation rather than a crash in the test program.

Silence is subtler. All correlations are 0, so `best` stays 0, and the final search accepts the first lag it examines, because 0 is at least 0.9 times 0 and at least both neighbours. `min_lag` is 11, so that first lag is 12, and `pitch` reports 22050 / 12, which is 1837.5 Hz. Under the new lines the same input returns 0, the value the function already uses when no lag qualifies.

`mean_frequency` has the same flaw by another route. For silence it divides 0 by 0, and `std::min(2.0, NaN)` returns 2.0 because the comparison with NaN is false. The result is then half the sample rate, 11025 Hz, for a sound that does not exist. For an empty vector, `x.size() - 1` wraps and the vector `d` cannot be constructed. I return 0 for fewer than two samples and for an RMS of 0. Any other sound goes through the formula unchanged.

`onsets` accepts a threshold of 0, which is what a caller gets when it takes a fraction of the peak of a silent sound. The first sample then satisfies `a >= threshold` while `armed` is true, so silence has one onset at time 0. Returning an empty list for a threshold that is not positive settles this, and positive thresholds behave as before.

For `slice` I considered returning an empty vector or throwing. An empty vector would keep the quiet checks passing, and an exception would end the test before its other expectations are evaluated. An `EXPECT_LE` inside the helper is the better fit, since `render` already reports its own problems that way. The slice is still clamped afterwards, so the caller carries on safely with whatever is there, and the guards in the other helpers cope with an empty result.

In `pitch` I ask for at least twice `max_lag`, that is 1470 samples or about 67 ms, rather than merely more than `max_lag`. This leaves at least 735 samples to compare at every lag, one whole period of the lowest pitch searched for. I do not add a minimum correlation below which a sound counts as unpitched. It would be a new judgement about real instruments, and its value would have to be tuned against their output, whereas a best correlation of 0 or less is unambiguous.

The header deserves the same care. `render` compares only two four-letter tags and then decodes 16-bit stereo samples on trust. Its comment promises the canonical 44-byte header with 16-bit stereo PCM, so I check the tags at bytes 8 to 15, the format code, the channel count, the bits per sample and the data size against that promise. A file shorter than 44 bytes now returns after the failed size expectation, where `substr(36, 4)` could throw on a very short one.

The sample rate needs a different treatment. `render` also serves scores that do not come from `head`, and I should not assume that those use 22050. I therefore keep the header's rate in the `Render` result and compare it with `kRate` in the test of identical bytes, which already derives the expected sample count from `kRate`. A wrong rate in the header would leave every sample intact and still make a player perform the piece at the wrong speed and pitch.

The loop seam is measured inside its test by a lambda of second differences, so nothing can show that it would catch a broken loop. I move that calculation into a helper that returns the largest bend inside the piece and the largest at the join, with the same index ranges. The test still requires the seam to be no rougher than the inside, on both channels, and still requires the tail to reach the start.

The helper can then be tried on a 220 Hz sine lasting one second. That is exactly 220 cycles, so the end meets the start and the seam bends less than the crest of the wave does. With 25 samples cut off, about a quarter of a period, the sound ends near its lowest value and jumps back to 0. For an amplitude of 0.5, the bend at the join is about 0.5, while the largest bend inside is about 0.002, so asking for more than ten times the inside leaves ample room.

The known answers for the other measurements follow from arithmetic too. A 220 Hz sine has a period of 100.2 samples, the nearest whole lag is 100, and `pitch` gives 220.5 Hz. At 659.26 Hz the lag is 33 and the answer about 668.2 Hz, an error of roughly 1.4 per cent, so the tolerance is two per cent. I also use a sound whose second partial is five times as strong as its fundamental. Its correlation at half the period is about 0.55, well under the 0.9 cut-off, so the true period must win. A decaying tone belongs there as well, since struck instruments fade.

The new cases should pin the failing side as firmly as the working one: a slice past the end must report exactly one failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can verify, and silence must give 0 for both frequencies and no onsets. Strikes that are well separated count singly, while two strikes 40 ms apart count once, because the sound never stays quiet for 50 ms between them. These cases need only plain vectors, so they use `TEST` and not the `Musicgen` fixture, which insists on a built tool. What I still have to check is that every existing slice lies inside its rendered piece. The lengths that the scores imply suggest that it does.

@@ -1,8 +1,10 @@
 // Runs the built score renderer (tools/musicgen) on small scores written by
 // the tests and listens to the result with simple measurements: loudness,
 // pitch by autocorrelation, the mean frequency of a sound, onsets, and the
-// smoothness of the loop seam.
+// smoothness of the loop seam.  The measurements themselves are tried on
+// made-up sounds whose answers are known.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -24,8 +26,17 @@
     int status = -1;
     std::string errors;           // what the tool wrote to standard error
     std::string bytes;            // the WAV file
+    double rate = 0;              // the sample rate its header names
     std::vector<double> left, right;
 };
+
+// The unsigned number in `count` bytes from `at` on, lowest byte first.
+uint32_t little_endian(const std::string& bytes, size_t at, size_t count)
+{
+    uint32_t v = 0;
+    for (size_t i = count; i-- > 0;) v = (v << 8) | uint8_t(bytes[at + i]);
+    return v;
+}
 
 // Writes the score to a file, renders it and reads the WAV back.
 Render render(const std::string& score, const std::string& name = "piece")
@@ -42,8 +53,15 @@
     r.bytes = test_read_file(wav_path);
     // The tool writes the canonical 44-byte header: 16-bit stereo PCM.
     EXPECT_GE(r.bytes.size(), 44u);
+    if (r.bytes.size() < 44) return r;
     EXPECT_EQ(r.bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(r.bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(little_endian(r.bytes, 20, 2), 1u) << "the format should be PCM";
+    EXPECT_EQ(little_endian(r.bytes, 22, 2), 2u) << "channels";
+    EXPECT_EQ(little_endian(r.bytes, 34, 2), 16u) << "bits per sample";
     EXPECT_EQ(r.bytes.substr(36, 4), "data");
+    EXPECT_EQ(little_endian(r.bytes, 40, 4), r.bytes.size() - 44) << "size of the samples";
+    r.rate = little_endian(r.bytes, 24, 4);
     const auto* p = reinterpret_cast<const unsigned char*>(r.bytes.data());
     for (size_t i = 44; i + 3 < r.bytes.size(); i += 4) {
         r.left.push_back(int16_t(p[i] | p[i + 1] << 8) / 32768.0);
@@ -70,8 +88,58 @@
 
 std::vector<double> slice(const std::vector<double>& x, double from_s, double to_s)
 {
-    size_t a = std::min(x.size(), size_t(from_s * kRate)), b = std::min(x.size(), size_t(to_s * kRate));
+    size_t a = size_t(from_s * kRate), b = size_t(to_s * kRate);
+    // Missing sound is not silence: a check for quiet must not pass on it.
+    EXPECT_LE(b, x.size()) << "the part from " << from_s << " s to " << to_s << " s runs past the end of the sound";
+    a = std::min(a, x.size());
+    b = std::min(b, x.size());
     return {x.begin() + long(a), x.begin() + long(b)};
+}
+
+// Made-up sounds to try the measurements on: silence, a sine, the sum of two
+// sounds of the same length, and a short struck sound added at a given time.
+std::vector<double> silence(double seconds)
+{
+    return std::vector<double>(size_t(seconds * kRate), 0.0);
+}
+
+std::vector<double> tone(double hz, double seconds, double amplitude = 0.5)
+{
+    std::vector<double> x = silence(seconds);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = amplitude * std::sin(2 * M_PI * hz * double(i) / kRate);
+    return x;
+}
+
+std::vector<double> sum(std::vector<double> a, const std::vector<double>& b)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) a[i] += b[i];
+    return a;
+}
+
+void strike(std::vector<double>& x, double at_s)
+{
+    const size_t start = size_t(at_s * kRate);
+    for (size_t i = start; i < x.size(); ++i) {
+        double t = double(i - start) / kRate;
+        x[i] += 0.5 * std::sin(2 * M_PI * 600 * t) * std::exp(-t / 0.02);
+    }
+}
+
+// How sharply a looped sound bends, as its largest second difference: inside
+// the piece, and where its end joins its start.
+struct Bends {
+    double inside = 0, seam = 0;
+};
+
+Bends bends(const std::vector<double>& x)
+{
+    Bends b;
+    const size_t n = x.size();
+    if (n < 5) return b;
+    auto d2 = [&](size_t i) { return std::fabs(x[(i + 1) % n] - 2 * x[i % n] + x[(i + n - 1) % n]); };
+    for (size_t i = 2; i + 2 < n; ++i) b.inside = std::max(b.inside, d2(i));
+    b.seam = std::max({d2(n - 1), d2(n), d2(n + 1)});
+    return b;
 }
 
 double rms(const std::vector<double>& x)
@@ -90,9 +158,12 @@
 
 // The fundamental in Hz by autocorrelation: the shortest lag whose
 // correlation comes close to the best one, so an octave below never wins.
+// 0 when there is no pitch to find: in silence, or in a sound shorter than
+// two of the longest periods.
 double pitch(const std::vector<double>& x)
 {
     const size_t min_lag = size_t(kRate / 2000), max_lag = size_t(kRate / 30);
+    if (x.size() < 2 * max_lag) return 0;
     const size_t n = x.size() - max_lag;
     std::vector<double> r(max_lag + 1, 0.0);
     double best = 0;
@@ -106,6 +177,7 @@
         r[lag] = xy / std::sqrt(xx * yy + 1e-30);
         best = std::max(best, r[lag]);
     }
+    if (best <= 0) return 0;
     for (size_t lag = min_lag + 1; lag < max_lag; ++lag)
         if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) return kRate / double(lag);
     return 0;
@@ -113,8 +185,10 @@
 
 // The mean frequency of a sound in Hz: for a sine of frequency f, the RMS of
 // its sample-to-sample differences is 2 sin(pi f / rate) times its own RMS.
+// 0 for silence.
 double mean_frequency(const std::vector<double>& x)
 {
+    if (x.size() < 2 || rms(x) <= 0) return 0;
     std::vector<double> d(x.size() - 1);
     for (size_t i = 1; i < x.size(); ++i) d[i - 1] = x[i] - x[i - 1];
     double ratio = std::min(2.0, rms(d) / rms(x));
@@ -122,10 +196,12 @@
 }
 
 // Times in seconds where the sound reaches `threshold` after having stayed
-// below a tenth of it for at least 50 ms.
+// below a tenth of it for at least 50 ms.  A threshold of 0, a share of the
+// peak of silence, finds none.
 std::vector<double> onsets(const std::vector<double>& x, double threshold)
 {
     std::vector<double> found;
+    if (threshold <= 0) return found;
     const size_t quiet = size_t(0.05 * kRate);
     size_t run = quiet;
     bool armed = true;
@@ -145,6 +221,135 @@
 protected:
     void SetUp() override { ASSERT_TRUE(fs::exists(TOOL)) << "build the musicgen target first: " << TOOL; }
 };
+
+// The measurements come first, on sounds whose answers are known, and on
+// silence and sounds cut short, which must not pass for music.  They need no
+// renderer.
+TEST(MusicgenMeasures, HeaderNumbersAreReadLowestByteFirst)
+{
+    const std::string bytes("\x22\x56\x00\x00", 4);
+    EXPECT_EQ(little_endian(bytes, 0, 4), 22050u);
+    EXPECT_EQ(little_endian(bytes, 0, 2), 22050u);
+    EXPECT_EQ(little_endian(bytes, 1, 2), 0x56u);
+}
+
+TEST(MusicgenMeasures, SliceTakesThePartAskedFor)
+{
+    std::vector<double> x = silence(2);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = double(i);
+    std::vector<double> part = slice(x, 0.5, 1.0);
+    ASSERT_EQ(part.size(), 11025u);
+    EXPECT_EQ(part.front(), 11025.0);
+    EXPECT_EQ(part.back(), 22049.0);
+    EXPECT_EQ(slice(x, 0, 2), x);
+}
+
+// Without this a check for quiet would pass on a file that ends too soon.
+TEST(MusicgenMeasures, SliceReportsAPartPastTheEnd)
+{
+    const std::vector<double> x = silence(2);
+    EXPECT_NONFATAL_FAILURE(slice(x, 1.5, 2.5), "runs past the end of the sound");
+    EXPECT_NONFATAL_FAILURE(slice(x, 3.0, 4.0), "runs past the end of the sound");
+}
+
+TEST(MusicgenMeasures, LoudnessOfASine)
+{
+    const std::vector<double> x = tone(220, 1, 0.5);
+    EXPECT_NEAR(rms(x), 0.5 / std::sqrt(2.0), 0.001);
+    EXPECT_NEAR(peak(x), 0.5, 0.001);
+    EXPECT_EQ(rms(silence(1)), 0.0);
+    EXPECT_EQ(peak(silence(1)), 0.0);
+    EXPECT_EQ(rms({}), 0.0);
+}
+
+// Lags are whole samples, so high notes are read a little off; two per cent
+// covers that over the notes the tests play.
+TEST(MusicgenMeasures, PitchFindsTheNoteOfASine)
+{
+    for (double hz : {49.0, 65.41, 110.0, 220.0, 440.0, 659.26}) {
+        SCOPED_TRACE(hz);
+        EXPECT_NEAR(pitch(tone(hz, 0.5)), hz, hz * 0.02);
+    }
+}
+
+TEST(MusicgenMeasures, PitchIsTheFundamentalUnderOvertonesAndDecay)
+{
+    // The second partial is five times as strong as the first.
+    std::vector<double> x = sum(sum(tone(220, 0.5, 0.1), tone(440, 0.5, 0.5)), tone(660, 0.5, 0.25));
+    EXPECT_NEAR(pitch(x), 220.0, 220.0 * 0.02);
+
+    std::vector<double> fading = tone(220, 0.5);
+    for (size_t i = 0; i < fading.size(); ++i) fading[i] *= std::exp(-6.0 * double(i) / kRate);
+    EXPECT_NEAR(pitch(fading), 220.0, 220.0 * 0.02);
+}
+
+TEST(MusicgenMeasures, PitchIsZeroWhereThereIsNone)
+{
+    EXPECT_EQ(pitch(silence(1)), 0.0);
+    EXPECT_EQ(pitch(tone(220, 0.02)), 0.0) << "too short to tell";
+    EXPECT_EQ(pitch({}), 0.0);
+}
+
+TEST(MusicgenMeasures, MeanFrequencyOfKnownSounds)
+{
+    for (double hz : {100.0, 1000.0, 5000.0, 10000.0}) {
+        SCOPED_TRACE(hz);
+        EXPECT_NEAR(mean_frequency(tone(hz, 1)), hz, hz * 0.01);
+        EXPECT_NEAR(mean_frequency(tone(hz, 1, 0.01)), hz, hz * 0.01) << "loudness should not matter";
+    }
+    double both = mean_frequency(sum(tone(1000, 1), tone(3000, 1)));
+    EXPECT_GT(both, 1000.0);
+    EXPECT_LT(both, 3000.0);
+}
+
+TEST(MusicgenMeasures, MeanFrequencyIsZeroWhereThereIsNone)
+{
+    EXPECT_EQ(mean_frequency(silence(1)), 0.0);
+    EXPECT_EQ(mean_frequency({0.5}), 0.0);
+    EXPECT_EQ(mean_frequency({}), 0.0);
+}
+
+TEST(MusicgenMeasures, OnsetsFindEachStrike)
+{
+    const std::vector<double> times = {0.0, 0.5, 0.8};
+    std::vector<double> x = silence(1.2);
+    for (double t : times) strike(x, t);
+    std::vector<double> at = onsets(x, 0.3 * peak(x));
+    ASSERT_EQ(at.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(at[i], times[i], 0.005);
+}
+
+TEST(MusicgenMeasures, OnsetsCountOnceWhatRunsTogether)
+{
+    std::vector<double> x = silence(1);
+    strike(x, 0.5);
+    strike(x, 0.54);
+    std::vector<double> at = onsets(x, 0.3 * peak(x));
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_NEAR(at[0], 0.5, 0.005);
+    // A steady sound starts once, however often it crosses zero.
+    EXPECT_EQ(onsets(tone(220, 1), 0.15).size(), 1u);
+}
+
+TEST(MusicgenMeasures, SilenceHasNoOnsets)
+{
+    const std::vector<double> x = silence(1);
+    EXPECT_TRUE(onsets(x, 0.3 * peak(x)).empty());
+    EXPECT_TRUE(onsets(x, 0.1).empty());
+}
+
+// Whole cycles join smoothly; cut a quarter cycle short, the sound jumps
+// from its lowest value to zero where it loops.
+TEST(MusicgenMeasures, BendsTellASmoothLoopFromABrokenOne)
+{
+    std::vector<double> x = tone(220, 1);
+    Bends whole = bends(x);
+    EXPECT_GT(whole.inside, 0.0);
+    EXPECT_LE(whole.seam, whole.inside);
+    x.resize(x.size() - 25);
+    Bends cut = bends(x);
+    EXPECT_GT(cut.seam, 10 * cut.inside);
+}
 
 // The menus' music must not change when the renderer learns new tricks: the
 // archive is reproducible and players know the piece.  A deliberate change
@@ -210,6 +415,7 @@
     EXPECT_EQ(a.bytes, b.bytes);
     // Eight bars of four beats at 100 beats per minute.
     EXPECT_EQ(a.left.size(), size_t(8 * 4 * 60.0 / 100 * kRate));
+    EXPECT_EQ(a.rate, kRate) << "the header should name the score's rate";
     EXPECT_GT(rms(a.left), 0.05);
     EXPECT_LE(peak(a.left), 1.0);
 }
@@ -231,14 +437,9 @@
         Render r = render(score, "seam");
         ASSERT_EQ(r.status, 0) << r.errors;
         for (const std::vector<double>* ch : {&r.left, &r.right}) {
-            const std::vector<double>& x = *ch;
-            const size_t n = x.size();
-            auto d2 = [&](size_t i) { return std::fabs(x[(i + 1) % n] - 2 * x[i % n] + x[(i + n - 1) % n]); };
-            double inside = 0;
-            for (size_t i = 2; i + 2 < n; ++i) inside = std::max(inside, d2(i));
-            double seam = std::max({d2(n - 1), d2(n), d2(n + 1)});
-            EXPECT_LE(seam, inside);
-            EXPECT_GT(rms(slice(x, 0, 0.2)), 0.002) << "the tail should reach the start";
+            Bends b = bends(*ch);
+            EXPECT_LE(b.seam, b.inside);
+            EXPECT_GT(rms(slice(*ch, 0, 0.2)), 0.002) << "the tail should reach the start";
         }
     }
 }
